The text drawing test compares centred and right-aligned text with QPainter::drawText, but has no left-aligned case, although Left is a control's default alignment. Each case also sets its block's text just once, whereas a label's words change while its window is open. Cover left-aligned text, and a block given new or empty text after a partial paint, so that stale words cannot slip through.

The table of cases holds two rows with AlignHCenter | AlignTop and one with AlignRight | AlignVCenter. No row uses AlignLeft, yet forms::Control starts with Align::Left, so a label that asks for nothing else is drawn that way. The loop also declares a new view::TextBlock for each row and calls set on it once. The case where a block already holds one text and receives another is therefore never exercised there.

That second case matters because of how TextBlock is built. Its header says that a line's glyphs and their boxes are found at the first paint that shows only part of the line, and they are kept in the mutable member ink_. If set left that data in place, a later partial paint could draw the old glyphs, or reaches could answer for words that are gone. The widgets hold their TextBlock as a member, so it probably receives a new text whenever the look changes.

For the alignment, one more row is enough, since the loop already runs its strips over whatever the table holds. For the repeated set I prefer a separate test to moving the block out of the loop. The rows differ in font, size and alignment as well as text, so a failure there would not say which change caused it. In the new test the font, the place and the flags stay fixed and only the text varies. A short comment on the block in the loop says that it is set once and that the other case is below.

The sequence is "Riprova", "Ciao", an empty text, then "Scrivi 8", all in one block. Each is painted through a strip 40 pixels wide at the left of a 200 by 90 place, which is meant to show only part of a word, so the glyphs should be collected before the next set. At 20.4 points, qfont gives 27 pixels. When "Ciao" follows "Riprova", the strip has to equal what drawText leaves for "Ciao"; a block still holding the old glyphs would show the start of "Riprova" and fail. In the present loop the same fault passes, because the block there never has an earlier text.

The empty text is the edge case I want in the middle, not at the end: it checks that the old words disappear and that the block still works afterwards. For it, reaches must be false in the strip, and for the other three it must be true. I also ask about the ten bottom rows, from y 80, where a single line of 27 pixel text starting at the top leaves no ink, so reaches must be false for all four texts. This keeps an implementation that always answers true from passing. The expectations come from the comments in the TextBlock header, and the program itself needs no change.

@@ -474,10 +474,11 @@
         {"Clicca e scrivi (max 4 cifre)", 9.6, {205, 17}, AlignHCenter | AlignTop, false},
         {"Quante cifre del dividendo devo considerare ?", 18, {200, 90}, AlignHCenter | AlignTop, false},
         {"1 2 3 4 5 6 7 8 9", 21.6, {60, 200}, AlignRight | AlignVCenter, true},
+        {"Scrivi 8 e riporta 1", 14.4, {110, 60}, AlignLeft | AlignTop, false},
     };
     for (const auto& [text, points, size, flags, serif] : cases) {
         const forms::Font f{serif ? "Times New Roman" : "Comic Sans MS", points};
-        view::TextBlock block;
+        view::TextBlock block; // set once; one set again and again is tested below
         block.set(QString::fromUtf8(text), view::qfont(f), size.width());
         const int w = size.width(), h = size.height();
         for (const QRect strip : {QRect(QPoint(), size), QRect(0, h - 1, w, 1), QRect(0, h - 3, w / 2, 3),
@@ -499,4 +500,32 @@
     }
 }
 
+// A block set again, as a label's when its words change, after a strip of the old words was painted:
+// the strip shows the new words as drawText draws them, nothing of the old ones, and nothing at all
+// while the text is empty. The text is found to reach the strip unless it is empty, and never the
+// rows far below its one line.
+TEST(TextBlock, SetAgainDrawsOnlyItsNewText) {
+    const QFont font = view::qfont(forms::Font{"Comic Sans MS", 20.4});
+    const QRect place(0, 0, 200, 90), strip(0, 0, 40, 90), below(0, 80, 200, 10);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    view::TextBlock block;
+    for (const char* text : {"Riprova", "Ciao", "", "Scrivi 8"}) {
+        SCOPED_TRACE(text);
+        block.set(QString::fromUtf8(text), font, place.width());
+        QImage expected(place.size(), QImage::Format_RGB32), drawn(place.size(), QImage::Format_RGB32);
+        for (QImage* i : {&expected, &drawn})
+            i->fill(Qt::white);
+        QPainter byQt(&expected), byBlock(&drawn);
+        byQt.setFont(font);
+        byQt.drawText(place, flags | Qt::TextWordWrap, QString::fromUtf8(text));
+        byBlock.setClipRect(strip);
+        block.draw(byBlock, place, flags, strip);
+        byQt.end();
+        byBlock.end();
+        EXPECT_TRUE(drawn.copy(strip) == expected.copy(strip));
+        EXPECT_EQ(block.reaches(place, flags, strip), *text != '\0');
+        EXPECT_FALSE(block.reaches(place, flags, below));
+    }
+}
+
 } // namespace
